The sign tests let wrong results for signed zeros through: a copysign or sincos that returns a zero of the wrong sign still passes, and copysign on doubles never gets a zero sign. These cases should fail the tests, because preserving the sign of zero is part of what the helpers promise.

The weakness is in how the results are compared. EXPECT_EQ on floating-point values uses ==, and 0.0f == -0.0f holds. In the sincos loop the angle 0.0f expects a sine of 0.0f, so a helper that wrote -0.0f into s would pass. The angle -0.0f is not in the list at all, although its sine is -0.0f. The copysign checks use 1.1 or -1.1 as the magnitude, so nothing shows what happens to a zero magnitude. The only zero passed as a sign is -0.0f, in the float overload.

For copysign I pass zeros in both positions and to both overloads. Where the sign argument is a zero, the result is plus or minus 1.1 and EXPECT_EQ is enough. Today a version that treated any sign not above 0 as negative would pass: copysign(1.1f, -0.0f) gives the expected -1.1f. With the new cases, copysign(-1.1f, 0.0f) has to give 1.1f, and that version returns -1.1f and fails. Where the magnitude is zero, the result has to go through zt::signbit: copysign(0.0f, -1.0f) must have its sign bit set and copysign(-0.0f, 1.0f) must have it clear.

For sincos I keep the value comparison and add a comparison of the sign bits of s and the expected sine. Comparing the raw bits with FloatBits would cover both in one check, but a failure would then print two integers instead of two readable floats. If s came back as 0.0f for the angle -0.0f, the value check would still pass, while the sign check would see false against true and fail. The cosine needs no such check, since it is 1 at both zeros and is not zero at the other angles in the list.

The helpers should already satisfy all of this. Both copysign overloads forward to std::copysign, and sincos takes its sine from std::sin, which returns a zero argument with its sign intact under IEEE arithmetic. A build with relaxed floating-point options could probably break that, so the flags of the test target are worth checking.

@@ -74,6 +74,14 @@
     EXPECT_EQ(zt::copysign(-1.1f, 1.0f), 1.1f);
     // The sign comes from the sign bit, since -0.0f < 0 is false.
     EXPECT_EQ(zt::copysign(1.1f, -0.0f), -1.1f);
+    EXPECT_EQ(zt::copysign(1.1, -0.0), -1.1);
+    EXPECT_EQ(zt::copysign(-1.1f, 0.0f), 1.1f);
+    EXPECT_EQ(zt::copysign(-1.1, 0.0), 1.1);
+    // A zero magnitude takes the sign too. EXPECT_EQ can't show it, since 0.0 == -0.0 is true.
+    EXPECT_TRUE(zt::signbit(zt::copysign(0.0f, -1.0f)));
+    EXPECT_TRUE(zt::signbit(zt::copysign(0.0, -1.0)));
+    EXPECT_FALSE(zt::signbit(zt::copysign(-0.0f, 1.0f)));
+    EXPECT_FALSE(zt::signbit(zt::copysign(-0.0, 1.0)));
 
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_FALSE(zt::_finite(inf));
@@ -86,10 +94,14 @@
 
 TEST(Numeric, SinCosMatchesTheSeparateFunctions)
 {
-    for (float angle : {1.0f, 0.0f, -0.5f, 3.14159265f, 100.0f, 1e4f}) {
+    // The sine of -0.0f is -0.0f, which EXPECT_EQ takes for 0.0f, so the sign bit of the sine is
+    // compared as well.
+    for (float angle : {1.0f, 0.0f, -0.0f, -0.5f, 3.14159265f, 100.0f, 1e4f}) {
         float s, c;
         zt::sincos(angle, s, c);
-        EXPECT_EQ(s, static_cast<float>(std::sin(static_cast<double>(angle)))) << angle;
+        const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
+        EXPECT_EQ(s, sine) << angle;
+        EXPECT_EQ(zt::signbit(s), zt::signbit(sine)) << angle;
         EXPECT_EQ(c, static_cast<float>(std::cos(static_cast<double>(angle)))) << angle;
     }
 }
